DrawParallelRun is a public drawing function of the radar raster, but the tests never call it directly. A mistake in where a run puts its pixels would show up only through a whole thick line, where it is hard to trace. Cover single runs: pixel positions for a flat and a steep run, a lower level over a higher one, and runs leaving the image at the right edge and the top.

The header promises something exact for DrawParallelRun: pixel i of a run lies at (x, y) + i * major + minorOffsets[i] * minor, for as many pixels as there are offsets. The tests around thick lines go through DrawThickLine, which probably builds its lines from such runs. A swapped axis or a misread offset would therefore appear there as a gap or a stray pixel somewhere in a wide line, without saying which step is wrong. Since the function is declared for callers, it deserves checks that state its own contract.

For the positions I compare the whole image with an expected one instead of counting pixels, because a count cannot tell a displaced pixel from a correct one. A flat run from (5, 6) with offsets 0, 0, 1, 1, 2, stepping right and offset downwards, must set (5, 6), (6, 6), (7, 7), (8, 7) and (9, 8). An implementation that ignored the offsets would still set five pixels, but would put the third at (7, 6), and the comparison would catch it.

The second run is steep and uses negative unit steps, so that both roles of the axes are covered. It starts at (7, 10), climbs, and moves one column to the left at its last pixel, which gives (7, 10), (7, 9), (7, 8), (7, 7) and (6, 6). I choose it so that its last two pixels fall on the flat run. The flat run has level 100 and the steep one level 50, so (7, 7) and (6, 6) must stay at 100 while the other three become 50. One image then pins down both the geometry and the rule that a pixel only ever takes a higher level.

The border cases belong with the existing ones for lines that run off the image. The loop at the end of that test only requires values of at most 9 in the first column, and the lines just before it draw with level 9, so it would not notice a run that continued in the next row. I therefore use a fresh image and exact counts. In the 40 by 30 image, a straight run of four pixels from (38, 5) has room for two. If it wrapped, the count would be 4 and the first pixel of row 6 would be set, so I check both the count and that pixel. A second run of four climbs from (7, 1) and also keeps two pixels, in rows 1 and 0, which brings the total to 4.

All expected values follow from the position formula, the documented bounds and the higher-level rule, so the checks should hold with the raster as it stands. I leave out an empty offset list, because it would draw nothing and say little about placement. No helper is needed beyond image and countAtLeast, and TPoint already serves for listing the expected pixels.

@@ -88,6 +88,14 @@
     DrawLineMax(-50, -50, -10, 500, 9, clean.data(), clean.size(), w);
     DrawThickLine(-3000, -2000, 5000, 4000, 9, clean.data(), clean.size(), w, 30);
     for (int y = 0; y < h; ++y) EXPECT_LE(clean[static_cast<std::size_t>(y * w)], 9);
+    // A single run stops at the border as well. The first one has room for two of its four pixels
+    // before the right edge, the second one climbs from row 1 out of the top after two.
+    auto edge = image(w, h);
+    DrawParallelRun(w - 2, 5, 1, 0, 0, 1, {0, 0, 0, 0}, 9, edge.data(), edge.size(), w);
+    EXPECT_EQ(countAtLeast(edge, 9), 2);
+    EXPECT_EQ(edge[static_cast<std::size_t>(6 * w)], 0) << "wrapped into the next row";
+    DrawParallelRun(7, 1, 0, -1, 1, 0, {0, 0, 0, 0}, 9, edge.data(), edge.size(), w);
+    EXPECT_EQ(countAtLeast(edge, 9), 4);
 }
 
 TEST(RadarRaster, AThickLineOfOnePointIsABlob)
@@ -99,6 +107,23 @@
     EXPECT_EQ(img[static_cast<std::size_t>(10 * w + 10)], 90);
     EXPECT_GE(countAtLeast(img, 90), 3);
     EXPECT_LE(countAtLeast(img, 90), 9);
+}
+
+TEST(RadarRaster, AParallelRunPutsEachPixelAtItsOffset)
+{
+    const int w = 16, h = 12;
+    auto img = image(w, h), expected = image(w, h);
+    // Steps to the right, offsets downwards.
+    DrawParallelRun(5, 6, 1, 0, 0, 1, {0, 0, 1, 1, 2}, 100, img.data(), img.size(), w);
+    for (const TPoint& p : {TPoint{5, 6}, TPoint{6, 6}, TPoint{7, 7}, TPoint{8, 7}, TPoint{9, 8}})
+        expected[static_cast<std::size_t>(p.y * w + p.x)] = 100;
+    EXPECT_EQ(img, expected) << "flat run";
+    // Steps upwards, offsets to the left. Its last two pixels, (7, 7) and (6, 6), lie on the flat
+    // run and keep the higher level.
+    DrawParallelRun(7, 10, 0, -1, -1, 0, {0, 0, 0, 0, 1}, 50, img.data(), img.size(), w);
+    for (const TPoint& p : {TPoint{7, 10}, TPoint{7, 9}, TPoint{7, 8}})
+        expected[static_cast<std::size_t>(p.y * w + p.x)] = 50;
+    EXPECT_EQ(img, expected) << "steep run across the flat one";
 }
 
 TEST(RadarRaster, ThickLinesOfWidthOneAreBresenhamLines)
